The amorphous check step has two separate code paths for one job. Records prepared ahead arrive with their verdict already in a finished stream. Records that the step checks itself are read twice, even in a pass without the check, and are marked and serialized one by one on the storing thread. The verdict rules are written out in both paths and can drift apart. Both kinds of record should go through the same check and the same storing, with the per-record work done on the workers. The workers should also stop writing to the shared smoothing setting. Verdicts, files, flags and log order must stay as they are.

The step handles two kinds of record today. A record with a ready entry in `prepared` goes through `RecordPreparedResult`, which only writes the finished stream, logs and appends the extra-information line. Any other record is read into a local `Checked` struct, tested by a worker, and then passed to `RecordAmorphousResult`, which marks the verdict on the pattern and writes it through `UpdatePatternAt`. Both functions do the same job, but they share very little code.

The duplication is riskiest in the verdict. The condition that the check is on, the status is 0 and `crystalline` is 0 stands in `RecordAmorphousResult`, in `MarkVerdict` and, in two forms, in `RecordPreparedResult`. The reset of the indicator is also written twice: `MarkVerdict` does it through a reference parameter, and the prepared path repeats it because `MarkVerdict` has already run elsewhere. A change to one copy that misses another would make the extra information depend on whether a record happened to be prepared ahead.

The second problem is where the work happens. For an unprepared record only `checkAmorphousContent` runs on a worker. Setting the verdict items happens in the storing loop, and `UpdatePatternAt` takes a whole `Pattern` there, so the serialization probably happens on that thread as well. `PrepareRecordCheck` already shows that a worker can do both, because it ends with `PatternRecordBytes`. The storing loop then has only bytes to write.

The reads are wasteful too. The step calls `GetPattern(j)` twice for each unprepared record, and it does so even when `check` is false and nobody will measure the scratch copy. With 600 unprepared records that is 1200 reads, and the first block of 256 holds 512 patterns until the next block clears them. With one read per record it is 600 reads, and a scratch pattern exists only while its worker is measuring it.

I therefore make one function, `CheckRecord`, that does everything about a record that depends on no other record. It copies the record into a scratch pattern, runs the test with the options pinned and the output held, marks the verdict and makes the stream. `PrepareRecordCheck` becomes a read of the stored bytes followed by that call, and the step's workers call the same function. The result type is the existing `PreparedRecordCheck`, which already has a field for each thing the storing loop needs.

The scratch comes from `Pattern::Copy`, which is declared as a deep copy that returns false on failure. I could keep the second `GetPattern`, but that read would stay on the storing thread. I could also let `PrepareRecordCheck` parse the bytes a second time, but then the two callers would create the scratch differently again. The copy has to be taken before the verdict is marked, so that the test measures the record as it was stored. `CheckRecord` takes it first for that reason.

A more timid alternative is to keep both storing functions and only move the shared condition into a helper. That would remove the repeated boolean, but it would leave the double read and the marking on the storing thread. Once the step's own records also end as streams, a second storing function has no purpose, so I prefer to finish the job.

Failures need care, because the present paths treat them differently. If a record or its scratch cannot be read, the step skips it without an update or an extra-information line. I keep that through a `checked` flag on each slot, which stays false when the read or the copy fails. If only the new stream cannot be made, the record today still gets its flag and its line, because the return value of `UpdatePatternAt` is ignored. So `StoreRecordCheck` writes the bytes only when `ready` is true, and does the rest regardless. Without that guard an empty string could be written over a good record.

Prepared entries keep their rule: an entry that is not ready counts as absent, stays in the map, and its record is read and checked by the step. A ready entry is moved into its slot when the block is read and is erased from the map at that moment, instead of after its record is stored. When the step returns normally, the map holds the same entries as before. Only an exception in the middle of a block would show the difference.

Take three records with the check on, where record 2 has a ready prepared result with indicator 62 and `crystalline` 0, and the test finds records 1 and 3 crystalline. Today records 1 and 3 are read twice and marked in the storing loop, record 2 is written from its bytes, and `flagged` becomes {2}. Afterwards records 1 and 3 are read once each and arrive as streams. The loop still runs 1, 2, 3, `flagged` is still {2}, and the indicators passed on for the extra information are still 0, 62 and 0.

Now take the same three records with the check off and nothing prepared. Today the step makes six reads and starts no workers. Each record is marked crystalline and written with peak count 0 and indicator 0. With the new code there are three reads, and the workers do the marking and the serialization, but the values are the same: `FoundAmorphous` is false without the check, so `MarkVerdict` sets `crystalline` to 1 and the indicator passed on is 0. If prepared results cover a whole block, `CheckBlock` returns before it starts any worker.

One more line matters because this code runs in parallel. `MeasureAmorphousContent` copies `ZTsmoothingFactor` into a local variable, passes it to `PreprocessPattern` and then assigns it back to `Prefs()`. `PreprocessPattern` takes that argument by value, so the assignment always stores the number that was just read. It is still an unsynchronized write to a shared variable while other workers read it, which is a data race. Dropping the assignment and making the local variable const loses nothing.

The order of output and writes is the part I must not disturb. Report lines are held per result and given out in `StoreRecordCheck` before the failure line, and the storing loop goes through the slots in index order, so the log does not depend on the number of threads. Unprepared records now go through `UpdateRecordBytesAt` instead of `UpdatePatternAt`. The prepared ones already use that route, and both go through the same handling of shared names. That both leave an identical record in the database is probably so, but it still has to be checked. `UpdatePatternAt` itself stays, because the results windows and the dataset stages call it.

A test should run the step on copies of one database with no prepared checks, with some and with all of them, and compare the records, the extra-information file, the flags file and the returned indices. It should do this with the check on and off, and with one thread and several. Two records that share a name belong in that database, and so does a prepared entry that is not ready, which must give the same result as having no entry. The existing tests already pass prepared checks to the step with three threads, so they are the natural place for these cases.

@@ -2,10 +2,11 @@
  * Judges whether each pattern of an open database is amorphous and stores the verdict in the
  * record, in the extra-information file and, for samples, in the flags file. Measuring changes the
  * pattern, so a scratch copy is measured and judged while a second copy takes the verdict and is
- * written back. RunAmorphousRecordStep checks the scratch copies of a block in parallel, then
- * stores the results one record at a time in index order. PrepareRecordCheck does the same work
- * ahead from a record's bytes, and the step merges such results at their place. Report lines from
- * the checks are held and given out in the storing loop, which keeps the log in record order.
+ * written back. CheckRecord does all of that for one record up to its new stream, on any thread.
+ * PrepareRecordCheck calls it ahead from a record's bytes; RunAmorphousRecordStep calls it in
+ * parallel for the records of a block that nobody prepared, then stores the results of both kinds
+ * one record at a time in index order. Report lines from the checks are held and given out in the
+ * storing loop, which keeps the log in record order.
  */
 #include "app/runs/amorphous_check.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/held_output.h"
@@ -134,10 +136,10 @@
     pattern.Fourier();
     // The re-processing starts afresh and drops the Fourier items; the test needs them.
     const Variant amountItem = pattern.item("Fourier Amount");
-    float smoothing = Prefs().ZTsmoothingFactor;
+    // Only read: several workers measure at once, and the setting is shared by all of them.
+    const float smoothing = Prefs().ZTsmoothingFactor;
     float background = 0.0f;
     PreprocessPattern(true, pattern, kSearchThreshold, false, false, true, 0, smoothing, background);
-    Prefs().ZTsmoothingFactor = smoothing;
     pattern.SureSmooth(smoothingLevel);
     const auto model = NumericValue(pattern.AmorphousModel(true));
     const float percentage = model ? static_cast<float>(*model) : 0.0f;
@@ -231,17 +233,42 @@
     return code == 0 ? 0 : -1;
 }
 
-// The verdict's items on the record; indicator becomes the value the extra information takes.
-void MarkVerdict(Pattern& record, bool check, std::int16_t status, std::int16_t crystalline, float& indicator) {
-    // Unchecked records and records whose test failed are marked crystalline, so only a completed
-    // test can mark a record as amorphous.
-    if (check && status == 0 && crystalline == 0) {
-        record.item("crystalline", Variant::I2(0));
-        record.item("amorphIndicator", Variant::R4(indicator));
+// Whether a completed test found the record amorphous. Without the check and after a failed test
+// crystalline is 0 as well, so that value alone does not decide.
+bool FoundAmorphous(const PreparedRecordCheck& c, bool check) {
+    return check && c.status == 0 && c.crystalline == 0;
+}
+
+// The verdict's items on the record. Unchecked records and records whose test failed come here as
+// not amorphous and are marked crystalline.
+void MarkVerdict(Pattern& record, bool amorphous, float indicator) {
+    if (!amorphous) {
+        record.item("crystalline", Variant::I2(1));
         return;
     }
-    record.item("crystalline", Variant::I2(1));
-    if (check) indicator = 0.0f;
+    record.item("crystalline", Variant::I2(0));
+    record.item("amorphIndicator", Variant::R4(indicator));
+}
+
+// The part of one record's work that depends on no other record: the test of a scratch copy, the
+// verdict on the record and the record's new stream. False when the scratch copy could not be
+// made; c is then untouched. A stream that could not be made leaves c.ready false, with the
+// outcome of the test kept.
+bool CheckRecord(Pattern& record, bool check, const LiveOptions& options, PreparedRecordCheck& c) {
+    if (check) {
+        // Copied before the verdict goes onto the record, so the test sees it as it was stored.
+        Pattern scratch;
+        if (!scratch.Copy(record)) return false;
+        // Both scopes last until the end of this block: the test runs under the options passed in,
+        // and its report lines gather in the result.
+        const PinnedLiveOptions pinned(options);
+        const HeldOutputScope held(c.output);
+        c.status = checkAmorphousContent(scratch, c.crystalline, c.indicator, c.peakCount);
+        c.fileName = record.fileName();
+    }
+    MarkVerdict(record, FoundAmorphous(c, check), c.indicator);
+    c.ready = pattern::PatternRecordBytes(record.mHandle(), c.updated) == 0;
+    return true;
 }
 
 void LogCheckFailure(const std::string& fileName) {
@@ -249,33 +276,78 @@
                     false, 0);
 }
 
-// Stores one record's check result (or its plain crystalline mark) and its extra information.
-void RecordAmorphousResult(DataArchive& database, const std::string& folder, std::int32_t j, bool check,
-                           std::int16_t status, std::int16_t crystalline, float indicator, std::int16_t peakCount,
-                           Pattern& record, std::vector<std::int32_t>& flagged) {
-    if (check && status != 0) LogCheckFailure(record.fileName());
-    if (check && status == 0 && crystalline == 0) flagged.push_back(j);
-    // Has to come before both writes: it puts the verdict on the record and resets the indicator
-    // that the extra information takes.
-    MarkVerdict(record, check, status, crystalline, indicator);
-    UpdatePatternAt(database, j, record);
-    WriteExtraInfo(folder, static_cast<std::int16_t>(j), peakCount, RoundedIndicator(indicator));
-}
-
-// The same for a record whose check was prepared ahead.
-void RecordPreparedResult(DataArchive& database, const std::string& folder, std::int32_t j, bool check,
-                          PreparedRecordCheck& c, std::vector<std::int32_t>& flagged) {
-    // The test's own lines go out before the failure line, the same order as for a record checked
-    // within the step.
+// Stores one record's result, whether it was prepared ahead or made within the step: its report
+// lines, its flag, its stream and its extra information.
+void StoreRecordCheck(DataArchive& database, const std::string& folder, std::int32_t j, bool check,
+                      PreparedRecordCheck& c, std::vector<std::int32_t>& flagged) {
+    // The test's own lines go out before the failure line.
     c.output.Give();
     if (check && c.status != 0) LogCheckFailure(c.fileName);
-    if (check && c.status == 0 && c.crystalline == 0) flagged.push_back(j);
-    float indicator = c.indicator;
-    // Repeats the reset that MarkVerdict makes, because here the verdict is already in the stream
-    // and MarkVerdict is not called again.
-    if (check && !(c.status == 0 && c.crystalline == 0)) indicator = 0.0f;
-    if (!c.written) UpdateRecordBytesAt(database, j, c.updated);
-    WriteExtraInfo(folder, static_cast<std::int16_t>(j), c.peakCount, RoundedIndicator(indicator));
+    const bool amorphous = FoundAmorphous(c, check);
+    if (amorphous) flagged.push_back(j);
+    // Without a stream there is nothing to write; the record then stays as it was stored.
+    if (c.ready && !c.written) UpdateRecordBytesAt(database, j, c.updated);
+    WriteExtraInfo(folder, static_cast<std::int16_t>(j), c.peakCount,
+                   RoundedIndicator(amorphous ? c.indicator : 0.0f));
+}
+
+// One record of a block on its way from reading to storing.
+struct BlockSlot {
+    std::unique_ptr<Pattern> record;  // only while the record waits for its check
+    bool checked = false;             // result holds an outcome to store
+    PreparedRecordCheck result;
+};
+
+// Moves the record's prepared result out of the map. An entry that is not ready counts as absent
+// and stays there, which sends its record through the check of the step.
+bool TakePrepared(PreparedRecordChecks& prepared, std::int32_t j, PreparedRecordCheck& result) {
+    const auto found = prepared.find(j);
+    if (found == prepared.end() || !found->second.ready) return false;
+    result = std::move(found->second);
+    prepared.erase(found);
+    return true;
+}
+
+// The slots of records first to last: prepared results are taken over, other records are read.
+std::vector<BlockSlot> ReadBlock(const DataArchive& database, std::int32_t first, std::int32_t last,
+                                 PreparedRecordChecks* prepared) {
+    std::vector<BlockSlot> block(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t j = first; j <= last; ++j) {
+        BlockSlot& slot = block[static_cast<std::size_t>(j - first)];
+        slot.checked = prepared && TakePrepared(*prepared, j, slot.result);
+        if (!slot.checked) slot.record = database.GetPattern(j);
+    }
+    return block;
+}
+
+// Checks the records of the block that were read, in parallel; the database is not touched here.
+void CheckBlock(std::vector<BlockSlot>& block, bool check, std::int32_t threads, const LiveOptions& options) {
+    // A block that was prepared throughout needs no workers.
+    if (std::none_of(block.begin(), block.end(), [](const BlockSlot& slot) { return slot.record != nullptr; }))
+        return;
+    ParallelRows(static_cast<std::int32_t>(block.size()), threads,
+                 [&](std::int32_t k) {
+                     BlockSlot& slot = block[static_cast<std::size_t>(k)];
+                     if (!slot.record) return;
+                     slot.checked = CheckRecord(*slot.record, check, options, slot.result);
+                     // The stream replaces the pattern from here on.
+                     slot.record.reset();
+                 },
+                 {});
+}
+
+// Stores the block's results in index order; first is the index of its first record.
+void StoreBlock(DataArchive& database, const std::string& folder, std::int32_t first, bool check,
+                std::vector<BlockSlot>& block, std::vector<std::int32_t>& flagged) {
+    std::int32_t j = first;
+    for (BlockSlot& slot : block) {
+        // A record that could not be read or copied gets no update and no line in the extra
+        // information.
+        if (slot.checked) StoreRecordCheck(database, folder, j, check, slot.result, flagged);
+        // Frees the stream once it is stored.
+        slot.result = PreparedRecordCheck{};
+        ++j;
+    }
 }
 
 }  // namespace
@@ -296,27 +368,13 @@
     return run.processingOptions[static_cast<std::size_t>(setIndex)].amorphousCheck == 1;
 }
 
-// If a stream cannot be read or made, ready stays false and the step handles the record itself. A
-// failed test is different: its status is kept, the record is marked crystalline and the result is
-// still ready.
+// If a stream cannot be read or made, or the scratch copy fails, ready stays false and the step
+// handles the record itself. A failed test is different: its status is kept, the record is marked
+// crystalline and the result is still ready.
 PreparedRecordCheck PrepareRecordCheck(const std::string& stored, bool check, const LiveOptions& options) {
     PreparedRecordCheck c;
-    Pattern record, scratch;
-    if (pattern::PatternFromRecordBytes(record.mHandle(), stored) != 0) return c;
-    if (check) {
-        if (pattern::PatternFromRecordBytes(scratch.mHandle(), stored) != 0) return c;
-        // Both scopes last until the end of this block: the test runs under the options passed in,
-        // and its report lines gather in the result.
-        const PinnedLiveOptions pinned(options);
-        const HeldOutputScope held(c.output);
-        c.status = checkAmorphousContent(scratch, c.crystalline, c.indicator, c.peakCount);
-        c.fileName = record.fileName();
-    }
-    // A copy, because MarkVerdict may zero it; the result keeps the indicator as the test left it.
-    float indicator = c.indicator;
-    MarkVerdict(record, check, c.status, c.crystalline, indicator);
-    if (pattern::PatternRecordBytes(record.mHandle(), c.updated) != 0) return c;
-    c.ready = true;
+    Pattern record;
+    if (pattern::PatternFromRecordBytes(record.mHandle(), stored) == 0) CheckRecord(record, check, options, c);
     return c;
 }
 
@@ -327,68 +385,17 @@
     const bool check = run.processingOptions[i].amorphousCheck == 1;
     std::vector<std::int32_t> flagged;
     const std::int32_t total = database.count();
-    // The checks of a block of records run on every core; the records are read and written
-    // back one at a time, in order, as before.
-    struct Checked {
-        std::unique_ptr<Pattern> record, scratch;
-        std::int16_t status = 0, crystalline = 0, peakCount = 0;
-        float indicator = 0.0f;
-        HeldOutput output;
-    };
-    // With 600 records the blocks are 1 to 256, 257 to 512 and 513 to 600. The block size limits
-    // how many pairs of patterns are in memory at once.
+    // The records are read and written back one at a time, in order; what lies between runs on
+    // the workers. With 600 records the blocks are 1 to 256, 257 to 512 and 513 to 600. The block
+    // size limits how many patterns and new streams the step holds at once.
     constexpr std::int32_t kBlock = 256;
     // Taken once before any worker starts, so the checks made here all run under the same options.
     const StoredLiveOptions options = LiveOptionsNow();
-    std::vector<Checked> block;
     for (std::int32_t first = 1; first <= total; first += kBlock) {
         const std::int32_t last = std::min(total, first + kBlock - 1);
-        // Clearing before resizing gives fresh entries; a resize alone would keep the statuses and
-        // patterns of the previous block.
-        block.clear();
-        block.resize(static_cast<std::size_t>(last - first + 1));
-        auto preparedAt = [&](std::int32_t j) -> PreparedRecordCheck* {
-            if (!prepared) return nullptr;
-            const auto found = prepared->find(j);
-            // An entry that is not ready counts as absent, which sends its record through the
-            // normal path.
-            return found != prepared->end() && found->second.ready ? &found->second : nullptr;
-        };
-        for (std::int32_t j = first; j <= last; ++j) {
-            // The slot of a prepared record stays without patterns, and the worker skips it for
-            // that reason.
-            if (preparedAt(j)) continue;
-            Checked& c = block[static_cast<std::size_t>(j - first)];
-            c.record = database.GetPattern(j);
-            c.scratch = database.GetPattern(j);
-        }
-        // Without the check, status and crystalline stay 0, and MarkVerdict marks the record
-        // crystalline because check is false.
-        if (check)
-            ParallelRows(static_cast<std::int32_t>(block.size()), threads,
-                         [&](std::int32_t k) {
-                             Checked& c = block[static_cast<std::size_t>(k)];
-                             if (!c.record || !c.scratch) return;
-                             const PinnedLiveOptions pinned(options);
-                             const HeldOutputScope held(c.output);
-                             c.status = checkAmorphousContent(*c.scratch, c.crystalline, c.indicator, c.peakCount);
-                         },
-                         {});
-        for (std::int32_t j = first; j <= last; ++j) {
-            if (PreparedRecordCheck* p = preparedAt(j)) {
-                RecordPreparedResult(database, folder, j, check, *p, flagged);
-                // Frees the prepared stream once it is stored; p points into the erased entry and
-                // must not be used after this.
-                prepared->erase(j);
-                continue;
-            }
-            Checked& c = block[static_cast<std::size_t>(j - first)];
-            // A record that could not be read gets no update and no line in the extra information.
-            if (!c.record || !c.scratch) continue;
-            c.output.Give();
-            RecordAmorphousResult(database, folder, j, check, c.status, c.crystalline, c.indicator, c.peakCount,
-                                  *c.record, flagged);
-        }
+        std::vector<BlockSlot> block = ReadBlock(database, first, last, prepared);
+        CheckBlock(block, check, threads, options);
+        StoreBlock(database, folder, first, check, block, flagged);
     }
 
     const std::string flagsFile = AmorphousFlagsFile(folder);
